Text that lays out larger than 400 pixels in either direction loses its outer parts when RenderFitted draws it. The caller still gets a normal-looking picture, with the remaining ink fitted to the margins as if it were the whole text. Long sequences and large font sizes passed to Load both run into this.

RenderFitted should show the whole text in those cases too. Very long text may be drawn at a reduced font size, so that the memory for drawing stays reasonable. Pictures of text that fits today must stay as they are.

RenderFitted draws the text centred on a square canvas whose side is CANVAS_PIXELS, which is 400, and then hands the canvas to CropToInk. The comment on the constant says this is room for the widest sequences, but nothing in the drawing code checks that claim. The text and the font size both come from the caller, so the layout can be wider or taller than 400 pixels. Whatever lies beyond the canvas is lost.

The loss is silent. CropToInk finds the smallest rectangle around the pixels that remain, and a text cut on both sides still has such a rectangle. That ink is then scaled into the margins, so the picture is as well filled as a correct one. The icon generator uses RenderFitted for its pictures, and it would store a truncated sequence without noticing anything.

Take pixel size 109, a line height of 128 and a text that lays out 545 by 128. Today the canvas is 400 by 400, so about 72 pixels go missing at each end. If the ink is 120 high, CropToInk returns at most 400 by 120, which fits a 32 by 32 picture with margin 2 as about 28 by 8. If the full ink is 540 by 120, the right result is about 28 by 6. The present picture is therefore wrong in its proportions as well as its content.

Raising CANVAS_PIXELS would only move the limit, and each small glyph would pay for a larger canvas. Another idea is to look for ink on the canvas border and draw again on a bigger canvas when there is some. That test fails when the cut falls in the gap between two glyphs: the border is then transparent although whole glyphs are missing. Measuring the layout before drawing avoids both problems, so I size the canvas from QFontMetrics.

The measurement has to follow the same layout rules as the drawing. I use the boundingRect overload that takes a rectangle and alignment flags, and I pass it Qt::AlignCenter, just as drawText gets it. A text with line breaks is then measured as several lines, whereas a plain advance width would treat it as one. The layout box is not an exact ink box, because glyphs can reach past it. I therefore add one line height on each side, which is twice metrics.height() per dimension.

CANVAS_PIXELS stays as the smallest side. A single glyph that measures 136 by 128 with a line height of 128 needs 392 by 384 with the padding, so it still gets 400 by 400 and the unchanged font. For the 545 by 128 text the width becomes 545 plus 256, which is 801, and I round that up to 802, while the height stays at 400. The whole text then lies on the canvas with space around it.

The rounding to even sides matters for keeping existing pictures. A text that fits within 400 pixels today may still exceed that figure once the padding is added, and it then moves to a larger canvas. Since 400 is even and the new sides are even too, the centre shifts by a whole number of pixels. The glyphs should therefore keep their subpixel positions, and the cropped ink should come out the same. An odd side would shift the centre by half a pixel and could change the anti-aliasing.

A canvas that simply follows the text has no upper bound, so a very long string could ask for an enormous image. I set MAX_CANVAS_PIXELS to 4096, which keeps a full square at 64 MB with four bytes per pixel. Beyond that side I reduce the font size instead of cutting the text. This costs little, because the ink is scaled to the requested picture afterwards anyway. The font in m_state must not change, so ShrinkToCanvas works on its own copy.

The reduction has to be measured again after each step, because metrics do not scale exactly with the font size. With a layout of 10000 by 128 at size 109, the padded width is 10256, and 109 * 4096 / 10256 rounds down to 43. At that size the text is roughly 3945 wide and its padding about 100, so it fits. Whenever the side exceeds the limit, the integer division gives a strictly smaller size, so the loop always ends. It stops at pixel size 1, and a text too long even for that gets a canvas above 4096 rather than being cut.

CropToInk visits every pixel through image.pixel, which is acceptable for 400 by 400 but wasteful for a canvas that can now hold about a hundred times as many pixels. The canvas format is Format_ARGB32_Premultiplied, so a row from constScanLine can be read directly as QRgb values, and qAlpha gives the same alpha. The rectangle it finds does not change. The description at the top of the file and the comment on CANVAS_PIXELS also need new wording, since the canvas size is no longer fixed.

Tests should compare a single glyph's picture before and after, pixel by pixel. They should also render a row of identical glyphs wider than 400 pixels and check that the ink's proportions match the full row, which today's cut would break. A row long enough to pass 4096 pixels should keep its first and last glyphs, and a two-line text taller than 400 pixels should keep both lines. A text of spaces should still give an empty surface.

@@ -1,12 +1,15 @@
 /*
  * Draws text in a font loaded from a file and returns it as a picture of a requested size on
  * white. Load must succeed first, as it sets both the font used for drawing and the raw font that
- * answers whether a character is present. Rendering draws on a large transparent canvas, crops to
- * the visible pixels, scales them into the margins and copies the result into a surface.
+ * answers whether a character is present. Rendering measures the text, draws it on a transparent
+ * canvas with room for all of it, crops to the visible pixels, scales them into the margins and
+ * copies the result into a surface. Text too large for the largest canvas is drawn in a smaller
+ * font size instead of being cut.
  */
 #include "platform/colour_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -17,15 +20,19 @@
 
 namespace {
 
-constexpr int CANVAS_PIXELS = 400;  // room for the widest sequences
+constexpr int CANVAS_PIXELS = 400;       // the smallest canvas side, enough for usual sequences
+constexpr int MAX_CANVAS_PIXELS = 4096;  // text that needs a longer side is drawn smaller
 
 // Finds the smallest rectangle holding every pixel that is not fully transparent. If there is
 // none, right keeps its start value of -1 and a null image is returned.
 QImage CropToInk(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
+        // The canvas has 32-bit pixels with the alpha where qAlpha expects it, so its rows can be
+        // read directly; large canvases make a call per pixel costly.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            if (qAlpha(row[x]) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -34,6 +41,33 @@
     }
     if (right < 0) return QImage();
     return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The size of a canvas on which the centred text fits: its layout box and one line height on each
+// side, for glyphs that reach out of the box. No side is below CANVAS_PIXELS. The sides are even, so
+// that the centre moves by whole pixels and the glyphs look the same on every canvas.
+QSize MeasureCanvas(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect box = metrics.boundingRect(QRect(0, 0, CANVAS_PIXELS, CANVAS_PIXELS), Qt::AlignCenter, text);
+    const int padding = 2 * metrics.height();
+    const int width = std::max(CANVAS_PIXELS, box.width() + padding);
+    const int height = std::max(CANVAS_PIXELS, box.height() + padding);
+    return QSize(width + width % 2, height + height % 2);
+}
+
+// Returns the font unchanged when the canvas for the text stays within MAX_CANVAS_PIXELS, otherwise
+// the same font in a smaller size (at least 1 pixel).
+QFont ShrinkToCanvas(QFont font, const QString& text) {
+    while (font.pixelSize() > 1) {
+        const QSize size = MeasureCanvas(font, text);
+        const int side = std::max(size.width(), size.height());
+        if (side <= MAX_CANVAS_PIXELS) break;
+        // Always smaller than before, as side is above the maximum. Metrics do not scale exactly,
+        // so the new size is measured again.
+        const long long smaller = static_cast<long long>(font.pixelSize()) * MAX_CANVAS_PIXELS / side;
+        font.setPixelSize(std::max(1, static_cast<int>(smaller)));
+    }
+    return font;
 }
 
 }  // namespace
@@ -67,12 +101,13 @@
 
 CSurface CColourFont::RenderFitted(const std::u32string& text, int width_px, int height_px,
                                    int margin_px) const {
-    QImage canvas(CANVAS_PIXELS, CANVAS_PIXELS, QImage::Format_ARGB32_Premultiplied);
+    const QString line = QString::fromUcs4(text.data(), static_cast<int>(text.size()));
+    const QFont font = ShrinkToCanvas(m_state->font, line);
+    QImage canvas(MeasureCanvas(font, line), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setFont(m_state->font);
-    painter.drawText(canvas.rect(), Qt::AlignCenter,
-                     QString::fromUcs4(text.data(), static_cast<int>(text.size())));
+    painter.setFont(font);
+    painter.drawText(canvas.rect(), Qt::AlignCenter, line);
     painter.end();
     const QImage ink = CropToInk(canvas);
     // Text that leaves no ink, such as spaces, yields an empty 0 by 0 surface instead of a white
